The index file beside data.dat is meant to be a shortcut, yet it can make readDataFile fail. If no thread can be started, or if opening or saving the index raises, the caller gets that error although data.dat itself is readable. The index is also opened when data.dat is small, empty or missing, where it cannot be used. Index trouble of these kinds should no longer stop a load, and the index should be opened only for a large data.dat. Entries, the work text and the "Cannot open file" error must stay as they are.

Both readDataFile overloads begin in the same way. They build the index path, call openIndexFile, and only then read data.dat. openIndexFile returns an empty future when the lists already hold entries or when there is no index file. Otherwise it calls std::async with std::launch::async, so that IndexFile::open runs on a second thread while the data is read and its checksum taken. That overlap is worth keeping, because it is what makes a start with a large list quick.

The trouble is that the shortcut can fail the load it is meant to speed up. With std::launch::async alone, std::async throws std::system_error when the system cannot start a thread. Nothing in openIndexFile or readDataFile catches it, so the caller sees an error about a thread although data.dat has not even been tried. The setup code, the list watcher and the tools all call readDataFile, and none of them has a reason to care about that.

There are two more points of the same kind in addDataFile. index.get() rethrows whatever IndexFile::open raised on the other thread, for instance std::bad_alloc, and it does so before scanDataText is reached, so the lists stay empty. At the far end, writeIndexFile runs after the lists have been filled. The header describes that function as best effort, but its declaration does not promise that it never throws. If it did throw, the caller would get an error and, in the overload with a work text, an empty workText beside full lists.

The third weakness is wasted work. openIndexFile never looks at data.dat, so it also opens the index for a file below IndexedFileSize, which addDataFile then always scans. The unused future still waits in its destructor for the thread. When readFileImage gives no data, the second overload calls the first one, which opens the index again while the first future is still alive. For a missing data.dat with an index beside it, two opens therefore run before the usual error gets out.

Take a data.dat of 3,000,000 bytes with a matching index, empty lists and a process that has reached its thread limit. Today std::async throws, readDataFile ends with std::system_error, the lists are empty and workText has not even been cleared. With the new code the load falls back to a deferred future. The bytes are read, their checksum is taken, get() opens the index on the calling thread, and the lists are taken from it as on any other day.

Now take a data.dat of 40 bytes that has replaced a large one, with the old index still in the folder. Today that index is read and checked in full on a thread, the result is dropped, the 40 bytes are scanned and the index is removed. With the new code the size is asked first. Since 40 is below IndexedFileSize, which is 1,048,576, no index is opened. The scan and the removal happen just as before.

For the thread failure I choose an explicit std::launch::deferred in the handler. Passing both launch policies at once would leave the choice to the library, which may then defer even when a thread is available, and that would lose the overlap. Returning an empty future would also be correct, but it would rebuild a large list although a good index lies beside it. I catch only std::system_error there, because that is what std::async reports when it cannot start a thread.

For the size check I use std::filesystem::file_size in the form that takes a std::error_code. It raises nothing for a missing file, so the error that the caller knows still comes from readFileBytes. The check is only a forecast, because the file can change before it is read. For that reason the step that takes the lists from the index compares bytes.size() with IndexedFileSize again, and madeFrom still requires the same length and checksum.

If data.dat grows past the limit in between, no index has been opened, so the text is scanned and a new index is saved. The entries are the same, and only the shortcut is missed once. A data.dat that is not a regular file has no size to ask for, so it goes the same way: its text is scanned even if an index lies beside it.

I split addDataFile into the two things it does with the index. One helper tries to fill empty lists from the index and returns false for every reason not to use it, including an exception from get(). The other renews the index after a scan, by removing it for a small file and writing it for a large one. What remains of addDataFile reads as a rule: try the index if the lists were empty, otherwise scan, then renew the index only if the lists were empty.

Whether the lists were empty has to be noted before the scan, because scanDataText fills them. Asking afterwards would skip the renewal after almost every first load. Lists that already hold entries keep their present treatment: the text is scanned into them and the index file is neither read, written nor removed, since it could only describe data.dat alone.

Both helpers use catch (...). That is broad, but each try block holds only index work. The scan stays outside, so an error from scanDataText still reaches the caller. When get() throws, the lists have not been touched, because the move assignment that fills them comes after it and is noexcept. When saving throws, the lists are already complete. The worst result is that an old index stays in the folder, and madeFrom refuses it for any data.dat of another length or checksum.

The paths and the future travel together through every step, so I put them in one small struct and let both overloads start from it. The overload without a work text then no longer calls the other one when there is no image. It reads the bytes itself, which gives the same outcome: the usual error for a missing file and an empty scan for an empty one. The order of clearing workText, reading, adding and cutting at the zero byte stays as it is.

A test should pin down what can be reached from outside. A small data.dat beside a leftover index should give the scanned entries and leave no index. A missing data.dat beside an index should raise "Cannot open file" with the path and leave the lists empty. A large file with a damaged index should give the same lists as scanDataText, and so should a second load from the new index. The thread failure needs a process limit to provoke, so it probably belongs in a separate check that lowers that limit for itself.

@@ -3,8 +3,10 @@
  * from data.dat. Every change rebuilds or rebinds the index and takes a fresh revision from one
  * process-wide counter, so a decision remembered against an older revision can tell the lists have
  * changed. readDataFile reads the file. For empty lists and a large file, it either takes the
- * lists whole from a matching index file, opened on a second thread, or scans the text with
- * scanDataText and saves a new index file.
+ * lists whole from a matching index file, opened on a second thread when one can be started, or
+ * scans the text with scanDataText and saves a new index file. The index file is only a shortcut:
+ * when opening it fails, the text is scanned, and when saving or removing it fails, the lists
+ * stand as scanned.
  */
 #include "data/linklists.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 // One counter serves every LinkLists in the process, and it is atomic so lists on different
 // threads never get the same value; the first value handed out is 1.
@@ -144,52 +148,92 @@
 
 namespace {
 
+// One load of data.dat: where its files are, and the index file being opened for it, if any.
+struct DataLoad {
+    std::string dataPath;
+    std::string indexPath;
+    std::future<IndexFile> index;
+};
+
+// Whether a file is large enough to have an index file, told from its size alone. A file that is
+// missing or not regular is not; reading it raises the usual error where there is one.
+bool isLargeFile(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return !failed && size >= IndexedFileSize;
+}
+
 // A large index file is read and checked on another thread while data.dat is read and
-// its checksum taken, when empty lists could take it.
-std::future<IndexFile> openIndexFile(const std::string& indexPath, const LinkLists& lists) {
-    if (!lists.empty() || !fileExists(indexPath)) return {};
-    // A future from std::async waits in its destructor for the open to finish, so dropping it
-    // unused still waits for the thread.
-    return std::async(std::launch::async, &IndexFile::open, indexPath);
+// its checksum taken, when the lists are empty and data.dat is large enough to use it.
+std::future<IndexFile> openIndexFile(const DataLoad& load, const LinkLists& lists) {
+    if (!lists.empty() || !fileExists(load.indexPath) || !isLargeFile(load.dataPath)) return {};
+    try {
+        // This future waits in its destructor for the open to finish, so dropping it unused
+        // still waits for the thread.
+        return std::async(std::launch::async, &IndexFile::open, load.indexPath);
+    } catch (const std::system_error&) {
+        // No thread can be started: get() opens the index on the calling thread instead.
+        return std::async(std::launch::deferred, &IndexFile::open, load.indexPath);
+    }
+}
+
+DataLoad startLoad(const std::string& programDir, const LinkLists& lists) {
+    DataLoad load{programDir + "data.dat", programDir + IndexFileName, {}};
+    load.index = openIndexFile(load, lists);
+    return load;
+}
+
+// Fills empty lists whole from the index file when it was made from these bytes. False, with the
+// lists untouched, when it was not or when it could not be opened.
+bool takeIndexed(std::string_view bytes, std::future<IndexFile>& index, LinkLists& lists) {
+    // Small files are always scanned; data.dat may have shrunk since its size was asked.
+    if (!index.valid() || bytes.size() < IndexedFileSize) return false;
+    // The checksum is taken while the other thread may still be opening the index; get() then
+    // waits. The index is used only when made from a file of this size and checksum.
+    const std::uint64_t sum = checksumOf(bytes);
+    try {
+        IndexFile file = index.get();
+        if (!file.madeFrom(bytes.size(), sum)) return false;
+        lists = file.lists();
+        return true;
+    } catch (...) {
+        // get() raises what the open raised; the text still holds every entry.
+        return false;
+    }
+}
+
+// After a scan: a large file gets a new index file, and for a small one any old index file is
+// removed so it is not taken later for a file it was not made from. The lists are complete by
+// now, so a failure here only costs the next start its shortcut.
+void renewIndexFile(const std::string& indexPath, std::string_view bytes, const LinkLists& lists) {
+    try {
+        if (bytes.size() < IndexedFileSize) {
+            removeIndexFile(indexPath);
+        } else {
+            writeIndexFile(indexPath, bytes, lists);
+        }
+    } catch (...) {
+    }
 }
 
 // The entries of data.dat, given whole: the index file names the whole file, so using
 // it needs no search for where the text ends.
-void addDataFile(std::string_view bytes, const std::string& indexPath, std::future<IndexFile> index,
-                 LinkLists& lists) {
-    if (!lists.empty()) {
-        scanDataText(bytes, lists);
-        return;
-    }
-    // Small files are always scanned, and any old index file is removed so it is not taken later
-    // for a file it was not made from.
-    if (bytes.size() < IndexedFileSize) {
-        scanDataText(bytes, lists);
-        removeIndexFile(indexPath);
-        return;
-    }
-    if (index.valid()) {
-        // The checksum is taken while the other thread may still be opening the index; get() then
-        // waits. The index is used only when made from a file of this size and checksum.
-        const std::uint64_t sum = checksumOf(bytes);
-        IndexFile file = index.get();
-        if (file.madeFrom(bytes.size(), sum)) {
-            lists = file.lists();
-            return;
-        }
-    }
+void addDataFile(std::string_view bytes, DataLoad& load, LinkLists& lists) {
+    // Asked before the scan fills them: an index file describes data.dat alone, so lists that
+    // already hold entries neither use it nor renew it.
+    const bool wereEmpty = lists.empty();
+    if (wereEmpty && takeIndexed(bytes, load.index, lists)) return;
     scanDataText(bytes, lists);
-    writeIndexFile(indexPath, bytes, lists);
+    if (wereEmpty) renewIndexFile(load.indexPath, bytes, lists);
 }
 
 }  // namespace
 
 void readDataFile(const std::string& programDir, std::string& workText, LinkLists& lists) {
-    const std::string indexPath = programDir + IndexFileName;
-    auto index = openIndexFile(indexPath, lists);
+    DataLoad load = startLoad(programDir, lists);
     workText.clear();
-    std::string bytes = readFileBytes(programDir + "data.dat");
-    addDataFile(bytes, indexPath, std::move(index), lists);
+    std::string bytes = readFileBytes(load.dataPath);
+    addDataFile(bytes, load, lists);
     // The text is cut only after addDataFile has used the whole bytes for the checksum; std::min
     // turns npos (no zero byte) into the full size.
     bytes.resize(std::min(bytes.find('\0'), bytes.size()));
@@ -197,14 +241,12 @@
 }
 
 void readDataFile(const std::string& programDir, LinkLists& lists) {
-    const std::string indexPath = programDir + IndexFileName;
-    auto index = openIndexFile(indexPath, lists);
-    const FileImage m = readFileImage(programDir + "data.dat");
-    if (!m.data) {
+    DataLoad load = startLoad(programDir, lists);
+    const FileImage m = readFileImage(load.dataPath);
+    if (m.data) {
+        addDataFile({m.data, m.size}, load, lists);
+    } else {
         // Empty, or not there (which raises the usual error).
-        std::string work;
-        readDataFile(programDir, work, lists);
-        return;
-    }
-    addDataFile({m.data, m.size}, indexPath, std::move(index), lists);
-}
+        addDataFile(readFileBytes(load.dataPath), load, lists);
+    }
+}
